The column rectangles that rows take from the header can disagree with the header itself. A column that is hidden or made floating keeps the rectangle it had before, so its cells can land on a neighbour. If a handler removes a header item while the columns are being shifted, the remaining rectangles can end up under the wrong column index. When a hidden header is laid out alone, the rows keep the old columns. Rows should always get each column's current rectangle, an empty one for a hidden or floating column. A hidden header laid out alone should be handled as in a full list layout.

The rows paint from `m_ListInfo.columnRects`, and `MoveColumns` is where those rectangles get written. It walks the header's items, shifts each one left by `dx`, and stores the result under the item's index at that moment. Any item that is not visible, or that floats, is skipped by a `continue` before anything is stored. That single loop does two jobs, moving and recording, and all three faults in the task touch it.

The first fault is the skipped item. Skipping is right for the move, because the header does not line such an item up with the others. It is wrong for the record, because the array entry at that index keeps whatever the last layout wrote there. `columnRects` starts out zeroed, so a column hidden from the beginning has an empty rectangle, while one hidden later has its old one. The same column state gives two different answers depending on history.

Take three columns, each 100 wide, starting at x = 0 with no scrolling. The entries run 0 to 100, 100 to 200 and 200 to 300. Now the second column is hidden, and the header places the third at 100 to 200. Under the present lines entry 1 still says 100 to 200 and entry 2 now says 100 to 200 as well, so two cells share one place. With the new lines entry 1 is empty and entry 2 is 100 to 200. How a row draws into an empty rectangle still has to be checked, but it is what a column hidden from the start already gives it.

The second fault comes from recording while handlers can still run. The existing comment says that an item's placing may notify and that a handler may remove items. Suppose the same three columns are shifted by `dx` = 40 and placing the third one removes the first. By then entry 0 holds the first item's -40 to 60 and entry 1 holds the second's 60 to 160. The third item is now at index 1, so it overwrites entry 1 with 160 to 260. The second item sits at index 0 but is described by the removed item's rectangle. The columns are counted again, yet the rectangles are not put right.

The fix is to separate the two jobs. `MoveColumns` first moves every item that takes part, and only when `dx` is not 0, since otherwise nothing is placed. Then it refreshes the count and records all rectangles in a second pass that only reads. In the example the second pass finds two items and stores 60 to 160 and 160 to 260. I could instead have shuffled entries whenever a removal is noticed, but that means detecting removals inside the walk, whereas reading the final state needs no detection at all.

The recording pass has to decide what counts as a hidden column, and `IsVisible` is the wrong question there. It is also false for every item under a hidden header, and those columns still exist for the rows. `IsVisibleSelf` answers only for the item's own flag, so the new file-local `TakesColumn` uses that together with `IsFloat`. The move keeps the `IsVisible` test it has. If the columns were ever recorded with a hidden header's items not shown, each entry would then be the item's actual position and not an empty rectangle.

The third fault is in `HeaderLaidOut`. It calls `CopyColumnRects`, which goes straight to `MoveColumns`. Under a hidden header the items are not visible, so the loop skips all of them and no rectangle changes. Only `SetPos` knows how to deal with that: it shows the items, lays the header on a zero-height line across the list's width, copies, and hides the items again. If the first column's fixed width goes from 100 to 150 and the hidden header is laid out alone, entry 0 stays at 0 to 100 today. It should become 0 to 150.

So I move that block from `SetPos` into `CopyColumnRects`, where both paths meet. Duplicating it in `HeaderLaidOut` would work as well, but then two copies of a delicate show, place and hide sequence would have to stay in step. `SetPos` used its argument `rc` for the line, and the moved code uses `GetPos()`. The base layout has just stored the rectangle by then, so the two are probably equal, and a lone header layout has no `rc` of the list to use anyway.

Re-entrancy needs care here. `CListHeaderUI` calls `HeaderLaidOut` whenever it has laid itself out, so placing the header from within `CopyColumnRects` comes straight back. Setting `m_bLayingOut` around that call, as `SetPos` did, makes the nested call return at the first test. One visible consequence is that a hidden header laid out alone ends up on the list-wide line rather than where its caller put it. That is where a full layout leaves it too, and nothing of it is painted.

The moved sequence calls out to handlers, so `CopyColumnRects` holds its own `CDispatchGuard` and stops when the list or its window has gone. `MoveColumns` already reports the same thing by returning false, and I use that result instead of asking the guard again. `HeaderLaidOut` gets a guard too, because it would otherwise invalidate the body of a list that a handler has just ended. If only the header goes, `MoveColumns` refreshes the count and returns true with nothing to record.

The signatures stay as they are. The list body calls `MoveColumns` when it scrolls sideways, after showing the items of a hidden header, and reads a false result as the end of the list. Both of those hold after the change. For plain visible columns the stored values are the same, since the position read back is probably just the one that was set.

Tests should pin down each case by its rectangles. One hides a column after a first layout and expects an empty entry, with its neighbour in the freed place, and repeats that with a floating item. One scrolls sideways with a size handler that removes an earlier item, and compares every entry with the position of the item at that index. One widens a column under a hidden header, lays the header out alone, and expects the new widths with the items hidden again afterwards. A hidden header with one hidden column belongs there too, because it separates the two kinds of visibility.

@@ -8,6 +8,29 @@
 #include "Core/DispatchGuard.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Whether a header item takes a place among the columns. Its own visibility
+// counts, not the header's: the columns of a hidden header still exist.
+bool TakesColumn(const CControlUI* item)
+{
+    return item->IsVisibleSelf() && !item->IsFloat();
+}
+
+// The rectangle of every counted column into the row style; a hidden or
+// floating item leaves its column empty. Calls no handler.
+void RecordColumns(const CListHeaderUI* header, TListItemStyle& style)
+{
+    for (int i = 0; i < style.columnCount; ++i) {
+        const CControlUI* item = header->GetItemAt(i);
+        CUIRect column;
+        if (item && TakesColumn(item)) column = item->GetPos();
+        style.columnRects[i] = column;
+    }
+}
+
+} // namespace
 
 void CListUI::ShowHiddenHeaderItems(bool show)
 {
@@ -28,51 +51,54 @@
     m_bLayingOut = false;
     if (!m_pHeader) return;
 
+    CopyColumnRects();
+}
+
+void CListUI::CopyColumnRects()
+{
     // Columns exist even without a visible header: its items are laid out
     // across the list's width for the rows' sake.
-    const bool hidden = !m_pHeader->IsVisible();
+    CDispatchGuard guard(m_pManager, this);
+    const bool hidden = m_pHeader && !m_pHeader->IsVisible();
     if (hidden) {
         ShowHiddenHeaderItems(true);
         if (guard.AnyGone()) return;
-        const RECT line = {rc.left, 0, rc.right, 0};
+        const CUIRect own = GetPos();
+        const RECT line = {own.left, 0, own.right, 0};
+        // The header reports this layout too; HeaderLaidOut ignores it.
         m_bLayingOut = true;
         if (m_pHeader) m_pHeader->SetPos(line);
         if (guard.AnyGone()) return;
         m_bLayingOut = false;
     }
-    CopyColumnRects();
-    if (guard.AnyGone()) return;
+    const int sx = m_pList->GetScrollPos().cx;
+    if (!MoveColumns(sx > 0 ? sx : 0)) return;
     if (hidden) ShowHiddenHeaderItems(false);
-}
-
-void CListUI::CopyColumnRects()
-{
-    const int sx = m_pList->GetScrollPos().cx;
-    MoveColumns(sx > 0 ? sx : 0);
 }
 
 bool CListUI::MoveColumns(int dx)
 {
     RefreshColumnCount();
     if (!m_pHeader) return true;
-    // Placing an item may make it notify: a handler may remove items (the
-    // walk goes on with the others and the columns are counted again) or
-    // end the header, the list or the window (the walk stops).
-    CDispatchGuard guard(m_pManager, this);
-    CChildWalk walk(m_pHeader);
-    while (CControlUI* item = walk.Next()) {
-        if (!item->IsVisible() || item->IsFloat()) continue;
-        CUIRect column = item->GetPos();
-        if (dx != 0) {
-            column.Offset(-dx, 0);
-            item->SetPos(column);
-            if (walk.Stopped()) break;
+    if (dx != 0) {
+        // Placing an item may make it notify: a handler may remove items
+        // (the walk goes on with the others and the columns are counted
+        // again) or end the header, the list or the window (the walk stops).
+        CDispatchGuard guard(m_pManager, this);
+        CChildWalk walk(m_pHeader);
+        while (CControlUI* item = walk.Next()) {
+            if (!item->IsVisible() || item->IsFloat()) continue;
+            CUIRect place = item->GetPos();
+            place.Offset(-dx, 0);
+            item->SetPos(place);
         }
-        const int at = m_pHeader->GetItemIndex(item);
-        if (at >= 0 && at < kListMaxColumns) m_ListInfo.columnRects[at] = column;
+        if (guard.AnyGone()) return false;
+        RefreshColumnCount();
+        if (!m_pHeader) return true;
     }
-    if (guard.AnyGone()) return false;
-    RefreshColumnCount();
+    // Recorded only after the last item was placed: a handler that removed
+    // one has changed the indexes of those behind it.
+    RecordColumns(m_pHeader, m_ListInfo);
     return true;
 }
 
@@ -81,7 +107,9 @@
     if (m_bLayingOut || header != m_pHeader) return;
     // The header was laid out alone (a column's width changed): the rows
     // take the new columns and are painted again.
+    CDispatchGuard guard(m_pManager, this);
     CopyColumnRects();
+    if (guard.AnyGone()) return;
     m_pList->Invalidate();
 }
 
